An asynchronous scene load should always end, and its error should say why it failed. Today, when a build fails, the operation only reports that the scene of that build index failed to build, and the exception's message goes to the log alone. The error should also name the step that threw and include the exception's message when it has one. A request still pending when LoadScene replaces the scene at once is also dropped without being finished, so code waiting on it waits forever. It should end with an error naming the scene that overtook it. Keep the log lines as they are.

Two things go wrong for code that holds an AsyncOperation. When the build fails, ProcessPendingLoad finishes the operation with "the scene of build index N failed to build" and no cause. When LoadScene runs its immediate path, it calls pending_.reset() and goes straight to Replace, so a pending request is released without ever being finished. Both leave the requester without the answer that the operation exists to give.

The missing cause comes from how Replace reports. It catches the exception, passes e.what() to Log::Error and leaves loadedIndex_ at -1. ProcessPendingLoad then compares loadedIndex_ with the requested index, which tells it that the build failed but not why. By then the message exists only in the log, where a loading screen cannot reach it.

The dropped request is the more harmful of the two. The operation's isDone() becomes true only through Finish, and nothing else holds a reference through which the registry could finish it later. A component polling it would therefore poll forever. The interface already promises that a later request overtakes an earlier one, which then ends with an error, and an immediate LoadScene is a later request in every sense that matters to the waiter.

For that case I finish the pending operation just before the reset, with a text saying which scene overtook it. The reset still has to come before Replace, because the new scene's builder may itself ask for another load, and that request must survive. Finishing first and clearing second keeps that order. The asynchronous path probably words its own overtaking the same way, and that is worth checking so that both read alike.

For the cause, the most direct design would be for Replace to return the reason. Replace is declared void in the class, though, and I want this to stay inside the implementation file. A data member has the same drawback. CurrentSlot already shows how this file keeps a process-wide value in a function-local static, so I follow it with LastBuildFailure(), a string that Replace writes and ProcessPendingLoad reads.

A shared slot is only safe if nothing can write to it between those two steps. A builder or a teardown callback could use a second registry, whose own Replace would overwrite the text. So Replace keeps the reason in a local string and stores it at the very end, after the half-built scene is gone and the final scene is current. ProcessPendingLoad reads the slot immediately after Replace returns, so no scene callback runs in between. Every Replace that completes writes the slot, and a successful one writes an empty string, so an old reason cannot leak into a later failure.

The try block covers two different steps: the builder and NotifyLoaded. A message such as "bad index" means something different depending on which one threw, so I also record the step. Moving the block into a file-local BuildInto lets it return the whole description, with an empty string meaning success. AsyncOperation uses the same convention for its error, so an optional would add nothing. On failure the returned text always starts with the step's name, so it can never be empty by accident.

Exceptions without usable text need their own wording. The catch-all handler has no message to copy, and a std::exception may return an empty one. In both cases the description says that the step threw an exception without a message, rather than ending in a bare colon. Both Log::Error calls keep their present texts and arguments, since the log already carries the message and anyone searching it should keep finding the same lines.

Take a builder for index 2 that throws std::runtime_error("no terrain"), requested with LoadSceneAsync(2). At present the operation's error is "the scene of build index 2 failed to build". Afterwards it is "the scene of build index 2 failed to build: the builder threw: no terrain". If the same builder throws an int instead, the text after the first colon becomes "the builder threw an exception without a message". The existing sentence stays as the start of the error, so code looking for it still finds it, but an exact comparison of the whole string would have to change.

For the other case, suppose LoadSceneAsync(2) is called outside any frame and LoadScene(1) follows before the pending load is processed. Today scene 1 is loaded while the first operation keeps isDone() false and progress() at 0 for good. With the new lines scene 1 loads just the same, but the operation is done and its error is "overtaken by the load of scene 1". LoadScene still returns true, and the next ProcessPendingLoad still has nothing to do unless the builder of scene 1 asked for another scene.

The comments that describe this reporting have to follow. The one at the top says that Replace reports success only through loadedIndex_, which would leave a reader unaware of the reason slot. The one beside the assignment explains that loadedIndex_ is set last inside the try block, and with the assignment now depending on an empty failure string it has to say that instead. The rule it relies on, that negative indices are refused and -1 therefore cannot pass for success, still holds. I also include the string header directly, since this code now uses std::string in more places than before.

Tests should pin down the reason for a throwing builder, for a throw that is not a std::exception, and for a scene system that throws from OnSceneLoaded, which should name the load notification. A failure followed by a successful load should end with an empty error on the second operation. A last test should request one scene asynchronously, load another at once, and expect the first operation to be done with an error naming the second scene.

@@ -1,8 +1,9 @@
 /*
  * Swaps whole scenes by running a registered builder on a new Scene. LoadScene does so at once
  * when no frame or swap is under way; otherwise the request waits in pending_ until RunSceneFrame
- * calls ProcessPendingLoad. Both paths end in Replace, which reports success only through
- * loadedIndex_.
+ * calls ProcessPendingLoad. Both paths end in Replace, which reports success through loadedIndex_
+ * and the reason of a failed build through LastBuildFailure(), from where it reaches the error of
+ * the operation that asked for the load.
  */
 #include "engine/app/SceneRegistry.h"
 
@@ -12,12 +13,43 @@
 #include "engine/services/Log.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Why the last Replace, of whichever registry, failed to build its scene; empty when it built.
+// Replace writes it at its very end and ProcessPendingLoad reads it straight after, so another
+// registry used by a builder or a teardown callback can't put its own text in between.
+std::string& LastBuildFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Runs `build` on `fresh`, then tells the scene's systems that it is built. Answers an empty
+// string when both went through, otherwise which of the two threw and what the exception says.
+std::string BuildInto(Scene& fresh, int buildIndex, const SceneRegistry::Builder& build) {
+    // The step under way, named in the description of a throw.
+    const char* step = "the builder";
+    std::string said;
+    try {
+        build(fresh);
+        step = "the load notification";
+        fresh.NotifyLoaded();
+        return {};
+    } catch (const std::exception& e) {
+        Log::Error("SceneRegistry: building scene {} failed: {}", buildIndex, e.what());
+        said = e.what();
+    } catch (...) {
+        Log::Error("SceneRegistry: building scene {} failed", buildIndex);
+    }
+    // An exception of another type, or one with an empty message, leaves only the step to name.
+    if (said.empty()) return std::string(step) + " threw an exception without a message";
+    return std::string(step) + " threw: " + said;
+}
+
 SceneRegistry*& CurrentSlot() {
     static SceneRegistry* current = nullptr;
     return current;
@@ -65,6 +97,9 @@
         LoadSceneAsync(buildIndex);
         return true;
     }
+    // This load overtakes a waiting request, whose holder must not wait for ever. The slot is
+    // emptied before Replace so that a request made by the builder is kept.
+    if (pending_) pending_->Finish("overtaken by the load of scene " + std::to_string(buildIndex));
     pending_.reset();
     Replace(buildIndex);
     return true;
@@ -91,10 +126,12 @@
     // next call and does not mark this operation as overtaken.
     std::shared_ptr<AsyncOperation> operation = std::exchange(pending_, nullptr);
     Replace(operation->buildIndex_);
-    operation->Finish(loadedIndex_ == operation->buildIndex_ ? std::string()
-                                                              : "the scene of build index " +
-                                                                    std::to_string(operation->buildIndex_) +
-                                                                    " failed to build");
+    std::string error;
+    if (loadedIndex_ != operation->buildIndex_) {
+        error = "the scene of build index " + std::to_string(operation->buildIndex_) +
+                " failed to build: " + LastBuildFailure();
+    }
+    operation->Finish(std::move(error));
     return true;
 }
 
@@ -114,17 +151,10 @@
     scene_.reset();
     loadedIndex_ = -1;
     Scene::SetCurrent(fresh.get());
-    try {
-        builders_.at(buildIndex)(*fresh);
-        fresh->NotifyLoaded();
-        // Set last, so a throw from the builder or from NotifyLoaded leaves -1. Register refuses
-        // negative indices, so -1 can't be mistaken for success below.
-        loadedIndex_ = buildIndex;
-    } catch (const std::exception& e) {
-        Log::Error("SceneRegistry: building scene {} failed: {}", buildIndex, e.what());
-    } catch (...) {
-        Log::Error("SceneRegistry: building scene {} failed", buildIndex);
-    }
+    // A throw from the builder or from NotifyLoaded gives a reason here and leaves loadedIndex_ at
+    // -1. Register refuses negative indices, so -1 can't be mistaken for success below.
+    std::string failure = BuildInto(*fresh, buildIndex, builders_.at(buildIndex));
+    if (failure.empty()) loadedIndex_ = buildIndex;
     if (loadedIndex_ != buildIndex) {
         // What was half built goes with its callbacks; what survived the old scene stays.
         auto empty = std::make_unique<Scene>();
@@ -142,6 +172,8 @@
     scene_ = std::move(fresh);
     Scene::SetCurrent(scene_.get());
     if (loadedIndex_ == buildIndex) Log::Info("scene {} loaded", buildIndex);
+    // Only now, when no callback can run another registry's Replace before the reason is read.
+    LastBuildFailure() = std::move(failure);
     replacing_ = false;
 }
 
